No test runs Split twice in the same window, so a second split that kept earlier pieces, or stored nothing for an empty text, would go unnoticed, and Join would show stale words. Cover a shorter second text and then an empty one.

Split stores its pieces in the window and Join reads them later, so what a second Split does to the stored words matters to the user. joinShowsLastSplit starts from a new FakeWindow, whose words are empty, and calls Join before any split. None of the tests splits twice in one window. With only one split per window, storing an empty result and storing nothing look the same, because the words are empty in both cases. Likewise, appending to empty words gives the same list as replacing them.

I want one test that keeps a single window through three splits. The first text, "a b c", leaves three pieces. The second, "d", has fewer, so a leftover piece would show. The third is the empty text, which has no pieces by the contract of spaceSplit. FakeWindow::clear() empties only the list and leaves the words alone, so clearing the list cannot hide a split that failed to store its result. I could instead put leftover words into the window of a table test, but a sequence of real splits followed by Join is closer to what a user does, and it checks the message as well.

The values show what the test separates. If listSplit appended to the stored words, Join after "d" would show "a;b;c;d", while the test expects "d". If listSplit returned early for the empty text without storing, the second Join would show "d" again, while the test expects an empty message. Today a Join after splitting the empty text in a new window gives an empty message even with that fault.

After the empty split I check the stored words with isEmpty(), because one empty piece would join to the same empty text as no pieces. I also check that the list is empty, so that the list and the stored words agree. The new test goes before joinShowsLastSplit, which stays the last one. listSplit is documented to store the pieces it lists, so the program should need no change.

@@ -25,6 +25,7 @@
     void commands();
     void joinWords_data();
     void joinWords();
+    void splitReplacesStoredWords();
     void joinShowsLastSplit();
 };
 
@@ -128,6 +129,25 @@
     QCOMPARE(WordList::fromStrings(pieces).join(u";"), joined);
 }
 
+// Several splits in one window: each stores its own pieces in place of the earlier ones.
+void tst_SplitCommands::splitReplacesStoredWords()
+{
+    FakeWindow window(u"a b c"_s);
+    Commands::listSplit(window);
+    // Fewer pieces than before, so that a leftover one would show.
+    window.input = u"d"_s;
+    Commands::listSplit(window);
+    QCOMPARE(window.arrWords().toStringList(), QStringList{u"d"_s});
+    Commands::join(window);
+    // The empty text has no pieces, and that result is stored too: "d" must not remain.
+    window.input.clear();
+    Commands::listSplit(window);
+    QVERIFY(window.arrWords().isEmpty());
+    QVERIFY(window.list.isEmpty());
+    Commands::join(window);
+    QCOMPARE(window.messages, (QStringList{u"d"_s, QString()}));
+}
+
 void tst_SplitCommands::joinShowsLastSplit()
 {
     FakeWindow window;
